Pasting semicolon-separated text into the statistics grid does not split it into cells. Two lines "1;4" and "2;5" end up as two x cells that hold the whole lines, and y stays empty, although the engine uses the semicolon to separate values. Users who copy from a CSV file have to retype their data.

Pasted text that contains semicolons and no tab should fill the grid the way tab-separated text does, in columns or in rows. Quotes around a cell and a semicolon that closes every line should not end up as data. Text with tabs must paste as it does today.

pasteData knows one cell separator, the tab. It counts tabs per line to decide between columns and rows, and it splits each line at tabs to get the cells. A line without a tab is therefore a single cell, whatever else it contains. That fits what a spreadsheet puts on the clipboard, but not text copied from a CSV file that is open in an editor.

The case that goes wrong is easy to follow. For "1;4" over "2;5" there are two lines with no tab in either, so columns is true. Splitting at the tab gives one cell per line, so x receives "1;4" and "2;5" and y receives two empty strings. The user sees two odd x cells instead of two points.

This is more than a cosmetic problem. The engine takes its statistic values as one string whose items are separated by ";", so a cell that contains a semicolon cannot be a single value there. It reaches the engine as two items, and in x mode that probably means a calculation over the wrong number of values with no message. So I take no useful meaning away from such a cell by splitting it.

The rule I want is that a tab anywhere in the text decides for tabs, and only a text without any tab is looked at for semicolons. Spreadsheets write tabs, so their text keeps the path it has now, character for character. Choosing the separator once for the whole text, not per line, also keeps one stray semicolon in a tabbed block from changing how that block is read. A text with neither separator still gives one cell per line.

StatisticsFile::read already parses semicolon data for the file load, and reusing it is tempting. It takes the current mode and returns x and y from a saved file, where the cells alternate between x and y in pairs mode. A paste works differently: its lines tell whether the data lies in columns or in rows, and that layout is what pasteData decides on. I keep the two apart and teach the paste path a second separator.

Replacing semicolons by tabs at the top of pasteData would be the shortest solution, but it leaves two CSV habits unhandled. Some exports quote their cells, and some close every line with a semicolon. The second one matters for the layout: "1;4;" has two separators, so a plain count would take a block of such lines for rows and read only the first two of them. I want both handled before the layout is chosen.

For the closing semicolon I only drop it when every non-empty line ends with one. If a single line lacks it, the last semicolon of the others may well mark an empty cell. With "1;2;" over "4;5;6" the third x is empty and the third y is 6. Dropping the semicolon from the first line alone would leave two x cells, and the y.resize that cuts y to the length of x would then lose the 6.

Within the two-column layout this rule costs nothing. If all lines read "1;" and "2;", they become "1" and "2", and a line with one cell already gives an empty y. Blank lines between data lines are ignored when I check the rule, because a gap in the block should not turn two columns into rows. Trailing blank lines are gone before this point, since the loop above removes them. I trim the lines first, so that a space after the closing semicolon does not hide it.

For quotes I remove one pair that surrounds a trimmed cell, and nothing else. That covers a number such as "1,5" written in quotes because of its decimal comma. I do not want a full CSV reader with semicolons inside quoted cells: such a cell could not be handed to the engine as one value anyway. The unquoting applies only to semicolon text, so a tabbed cell that holds quotes stays as it is.

The decimal comma needs no work. pastedValue already turns a comma into a point, and the new splitting hands it plain cells. This is also why the comma cannot become a third separator: in "1,5" it belongs to the number, and there is no safe way to tell the two uses apart.

The cleanest shape is to turn the lines into lists of cells once, in small helpers next to pastedValue, and let pasteData work on those lists. The layout test then asks for at most two cells per line instead of at most one tab. For tabbed text this is the same condition, because a split that keeps empty parts always gives one cell more than there are separators. The two branches that fill x and y no longer split anything themselves, so the separator is named in one place only.

With that, "1;4" over "2;5" gives the lists 1, 4 and 2, 5. Both have two cells, so the text is read as columns, with x 1 and 2 and y 4 and 5. A harder input is a first line of "1,5" in quotes followed by ;4; and a second line 2;5; below it. Today the x cells become "1.5";4; with the quotes kept, and 2;5; as it stands. In future both closing semicolons go, the quotes go, and the result is x 1.5 and 2 with y 4 and 5.

A single line such as "1;2;3" becomes a row of three x values, just as the same line with tabs does. I considered reading it as alternating pairs in pairs mode, but then the same text would mean different things depending on the mode and on the separator. More x values per paste also mean that a long line needs more columns. The limit check on the pasted points probably covers that unchanged, since it should work from the length of x, and this still has to be checked.

A test should paste semicolon columns and check both rows, then do the same with quoted cells and closing semicolons. It should also cover two lines of three cells, which must be read as rows, and "1;2;" over "4;5;6", which must keep the third y. For the old behaviour, one tabbed block with a semicolon inside a cell should show that the tab still wins and the cell arrives whole. The comments on the layout rule and at the top of the file have to mention cells and the second separator, because they speak of tabs or say nothing about it.

@@ -5,7 +5,8 @@
  * document's statistic calls, and plotting turns the rows into points. The grid's point count,
  * mode and cells come from the document's store at construction and go back to it in the
  * destructor. Key input, backspace and paste go to the grid when it last held focus and to the
- * input line otherwise. Paste and file load both fill the grid through fillGrid.
+ * input line otherwise. Paste and file load both fill the grid through fillGrid. Pasted cells are
+ * separated by tabs, or by semicolons when the text holds no tab.
  */
 #include "CStatisticCalculatorView.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <utility>
 
 #include "CGridCtrl.h"
 #include "COrvantaDoc.h"
@@ -136,6 +138,61 @@
     value.replace(QLatin1Char(','), QLatin1Char('.'));
     return value.toStdWString();
 }
+
+// What may stand between the cells of a pasted line.
+constexpr QLatin1Char CELL_TAB('\t');
+constexpr QLatin1Char CELL_SEMICOLON(';');
+
+// Spreadsheets copy tabs, so a tab anywhere decides for tabs; only a text without one is read as
+// semicolon-separated, the way CSV files are written.
+bool separatedBySemicolons(const QStringList& lines) {
+    const auto has = [&lines](QLatin1Char separator) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [separator](const QString& line) { return line.contains(separator); });
+    };
+    return !has(CELL_TAB) && has(CELL_SEMICOLON);
+}
+
+// When every line ends in a semicolon, as in "1;4;", it closes the line and marks no empty cell.
+// A single line without it keeps them all: in "1;2;" over "4;5;6" the third x is an empty cell.
+void dropClosingSemicolons(QStringList& lines) {
+    const bool closed = std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.isEmpty() || line.endsWith(CELL_SEMICOLON);
+    });
+    if (!closed) return;
+    for (QString& line : lines)
+        line.chop(1);
+}
+
+// CSV exports may put a cell in quotes; one surrounding pair goes.
+QString unquoted(const QString& cell) {
+    const QLatin1Char quote('"');
+    const QString value = cell.trimmed();
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The cells of each pasted line; a line always gives at least one, if only an empty one.
+std::vector<QStringList> pastedCells(QStringList lines) {
+    const bool semicolons = separatedBySemicolons(lines);
+    if (semicolons) {
+        // A space after the closing semicolon must not hide it.
+        for (QString& line : lines)
+            line = line.trimmed();
+        dropClosingSemicolons(lines);
+    }
+    std::vector<QStringList> cells;
+    cells.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        QStringList lineCells = line.split(semicolons ? CELL_SEMICOLON : CELL_TAB);
+        // Tabbed cells keep their quotes.
+        if (semicolons)
+            for (QString& cell : lineCells)
+                cell = unquoted(cell);
+        cells.push_back(std::move(lineCells));
+    }
+    return cells;
+}
 } // namespace
 
 // ---- Walks ----
@@ -588,26 +645,26 @@
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
     if (lines.isEmpty()) return;
-    // Several lines with at most one tab each are read as columns; a single line, or any line with
-    // two tabs, is read as rows. For example, "1\t4\n2\t5" gives x 1,2 and y 4,5, while
-    // "1\t2\t3\n4\t5\t6" gives x 1,2,3 and y 4,5,6.
-    const bool columns = lines.size() > 1 && std::all_of(lines.begin(), lines.end(), [](const QString& line) {
-                             return line.count(QLatin1Char('\t')) <= 1;
+    const std::vector<QStringList> cells = pastedCells(lines);
+    // Several lines with at most two cells each are read as columns; a single line, or any line
+    // with three cells, is read as rows. For example, "1\t4\n2\t5" gives x 1,2 and y 4,5, while
+    // "1\t2\t3\n4\t5\t6" gives x 1,2,3 and y 4,5,6. "1;4\n2;5" reads like the first example.
+    const bool columns = cells.size() > 1 && std::all_of(cells.begin(), cells.end(), [](const QStringList& line) {
+                             return line.size() <= 2;
                          });
     std::vector<std::wstring> x, y;
     if (columns) {
         // A column (x) or two (x and y) as a spreadsheet copies them.
-        for (const QString& line : lines) {
-            const QStringList cells = line.split(QLatin1Char('\t'));
-            x.push_back(pastedValue(cells[0]));
-            y.push_back(cells.size() > 1 ? pastedValue(cells[1]) : std::wstring());
+        for (const QStringList& line : cells) {
+            x.push_back(pastedValue(line[0]));
+            y.push_back(line.size() > 1 ? pastedValue(line[1]) : std::wstring());
         }
     } else {
         // Rows, as the grid lies: the first holds x, the second y.
-        for (const QString& cell : lines[0].split(QLatin1Char('\t')))
+        for (const QString& cell : cells[0])
             x.push_back(pastedValue(cell));
-        if (lines.size() > 1)
-            for (const QString& cell : lines[1].split(QLatin1Char('\t')))
+        if (cells.size() > 1)
+            for (const QString& cell : cells[1])
                 y.push_back(pastedValue(cell));
         // Extra y cells beyond the x count are dropped.
         y.resize(std::min(y.size(), x.size()));
